Reading a raw track file gives nothing back when the drive fails partway through the request. One unreadable frame makes the whole read return 0, even if the frames in front of it came off the disc intact, and the position stays where it was. A caller cannot tell that from the end of the track and loses good audio or data. A track read should return the bytes that precede the unreadable frame and leave the position and disc address at that frame. It should return 0 if the first frame fails. Successful reads, seeks and cue sheet reads keep their results.

A track read is all or nothing today, although nothing in the format of a track file asks for that. `read_track` clamps `len` to what the track still holds, turns `pos.cur_lba` into a minute, second and frame, and passes the whole length to one `cdrom_read` call. If that call returns non-zero, `read_track` returns 0, and neither `pos.byte_pos` nor the disc address moves.

The cause is the granularity of the success report. `cdrom_read` answers with one success or failure for the entire span, so `read_track` has no way to know how far the drive got. The size of the loss therefore depends on the size of the caller's request, not on the size of the damage: a request for twenty frames loses nineteen good ones when only the last is bad.

The value 0 is also what `read_track` returns when `pos.byte_pos` has reached `entry->track_bytes`. The file layer hands the count straight on to its own caller, so a reader probably takes a scratch for the end of the track. A short count followed by 0 is the usual way for a read function to say that some data came and then no more, and I want a track read to behave like that.

Take a track with `lba` 150 and `track_bytes` 23520, which is ten frames of 2352 bytes. The position is 0, the caller asks for 7056 bytes, and frame 152 is unreadable. Under the present lines the single `cdrom_read` call covers frames 150 to 152 and fails, so the result is 0 and the position stays 0. With the new code frames 150 and 151 succeed, the result is 4704, `byte_pos` becomes 4704 and `cur_lba` becomes 152, which is 00:02:02. The next read starts at the bad frame and returns 0 if it still fails.

A start inside a frame must work as well. With `byte_pos` at 1000 and a request for 5000 bytes, the pieces are 1352 bytes from the rest of the first frame, then 2352, then 1296. If all three succeed, the result is 5000 and the position 6000, exactly as today. If only the third fails, the result is 3704 and the position is 4704, which is again a frame boundary. After a failure behind the first frame the position always lies on such a boundary, because each earlier piece runs to the end of its frame.

The fix is to ask for one frame at a time and count the bytes as they arrive. I considered leaving the single call in place and only falling back to frame-by-frame reads after it fails. That would read the good frames twice, and a failing command can be slow because the transport retries it, so the bad frame would cost its retries twice too. The direct loop has one path for both outcomes.

The loop should not put extra load on the drive. The transport already splits READ CD MSF into one command per 2352-byte frame, so asking for the same frames singly should probably produce the same sequence of commands. The one-frame cache sits in the handle and not in the call, so it should keep working from one piece to the next. Both points are worth checking against the transport before this goes in.

Changing `cdrom_read` to report a byte count would be the other obvious route. It is a C function with a documented result of 0 or 1, so its callers would have to change with it. Calling it per frame gives me the information I need while its signature and its result keep their meaning.

The work needs more structure than one longer function. `seek_track` and `read_track` each look up the table entry, each check it for null, and each have to remember `sync_address` after touching `byte_pos`. I gather these steps in a class `TrackFile`, which holds the stream, its position and its entry. `move_to` then becomes the one function in the class that sets the byte position, and it updates the address in the same step. Two static-style helpers beside the present functions would also do, but they would pass the same three values around again.

For the address during the loop I start from `pos_.cur_lba` and add one per frame, and I call `move_to` once at the end. Recomputing the address from `entry_->lba` after every frame looks equivalent, but it relies on the starting `cur_lba` agreeing with the entry. The present read takes its start from `cur_lba`, so counting on from there keeps one request on consecutive frames whatever that start is.

Several edge cases keep their results. A negative position, a position at or behind the end, and a missing entry all give `available` a value of 0, so the read returns 0 without moving. A request that runs past the end is still cut to the remaining bytes. A failure on the very first frame leaves `done` at 0, so I skip `move_to` and the position is untouched, as it is now. A request of length 0 still returns 0, but it no longer reaches `cdrom_read` at all.

Seeking gives what it gives today. `TrackFile::seek` takes the base from the start, the current position or `track_bytes`, refuses an overflowing sum with -1, and then moves. The calculation of the disc address is carried over as it stands. The cue sheet branches of both dispatching switches still call `seek_cue` and `read_cue`, so a cue sheet is still read whole or not at all.

A caller that treated 0 as its only failure signal now sees a positive short count first. That is the intended difference, and a caller that already copes with the short read at the end of a track copes with this one too. The part of the buffer behind the returned count has no defined content after a failure, so a caller must go by the count.

A test should make the drive fail at a chosen frame and check the count, the bytes delivered, `byte_pos` and `cur_lba` together. The useful cases are a failure in the first frame, a failure in a later frame from an aligned start, and the same from offset 1000. A further read after the short one should return 0 while the frame stays bad and continue with the right bytes once it can be read. A full read across several frames should also be compared byte for byte, since it now arrives in pieces. Whether the existing transport test set-up can fail a single frame still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -52,26 +53,55 @@
    return stream->orig_path ? kind_of(stream->orig_path) : Kind::kOther;
 }
 
-/* The table entry of a track handle. Track numbers come from the path's two
- * digits, so they are 1 to 99 for every handle the open let through. */
-[[nodiscard]] cdrom_track *track_entry(const kovra_vfs_file *stream)
-{
-   const uint8_t track = stream->cdrom.cur_track;
-   if (track < 1 || track > kMaxTrack)
-      return nullptr;
-   return &vfs_cdrom_toc.track[track - 1];
-}
+/* A track handle together with its table entry. Seeking and reading a track
+ * file go through here, so that the byte position and the disc address
+ * change in one step. */
+class TrackFile
+{
+public:
+   explicit TrackFile(kovra_vfs_file *stream)
+      : stream_(stream), pos_(stream->cdrom), entry_(entry_of(stream->cdrom.cur_track))
+   {
+   }
+
+   /* 0, or -1 without a table entry or when the position would overflow. */
+   [[nodiscard]] int64_t seek(int64_t offset, int whence);
+
+   /* The bytes delivered: fewer than len at the end of the track or when
+    * the drive fails on a later frame, 0 when it fails on the first. */
+   [[nodiscard]] int64_t read(void *s, uint64_t len);
+
+private:
+   /* Track numbers come from the path's two digits, so they are 1 to 99 for
+    * every handle the open let through. */
+   [[nodiscard]] static const cdrom_track *entry_of(uint8_t track)
+   {
+      if (track < 1 || track > kMaxTrack)
+         return nullptr;
+      return &vfs_cdrom_toc.track[track - 1];
+   }
+
+   [[nodiscard]] uint64_t available(uint64_t len) const;
+   [[nodiscard]] bool read_frame(uint32_t lba, size_t skip, unsigned char *out, size_t len);
+   void move_to(int64_t byte_pos);
+
+   kovra_vfs_file *stream_;
+   cdrom_position &pos_;
+   const cdrom_track *entry_; /* null for a track number off the table */
+};
 
 [[nodiscard]] int64_t cue_size(const cdrom_position &pos)
 {
    return pos.cue_len == 0 ? 0 : static_cast<int64_t>(pos.cue_len - 1);
 }
 
-/* Points the disc address at the frame that holds byte_pos. */
-void sync_address(cdrom_position &pos, const cdrom_track &entry)
-{
-   pos.cur_lba = static_cast<uint32_t>(entry.lba + pos.byte_pos / cd_units::kFrameSize);
-   cdrom_lba_to_msf(pos.cur_lba, &pos.cur_min, &pos.cur_sec, &pos.cur_frame);
+/* Sets the byte position and points the disc address at the frame that
+ * holds it. Needs a table entry. */
+void TrackFile::move_to(int64_t byte_pos)
+{
+   pos_.byte_pos = byte_pos;
+   pos_.cur_lba = static_cast<uint32_t>(entry_->lba + pos_.byte_pos / cd_units::kFrameSize);
+   cdrom_lba_to_msf(pos_.cur_lba, &pos_.cur_min, &pos_.cur_sec, &pos_.cur_frame);
 }
 
 [[nodiscard]] int64_t seek_cue(cdrom_position &pos, int64_t offset, int whence)
@@ -100,22 +130,19 @@
 
 /* A track file seeks without the drive: only the position moves. Any
  * whence other than current or end counts from the start. */
-[[nodiscard]] int64_t seek_track(kovra_vfs_file *stream, int64_t offset, int whence)
-{
-   cdrom_position &pos = stream->cdrom;
-   const cdrom_track *entry = track_entry(stream);
-   if (!entry)
+int64_t TrackFile::seek(int64_t offset, int whence)
+{
+   if (!entry_)
       return -1;
    int64_t base = 0;
    if (whence == KOVRA_VFS_SEEK_POSITION_CURRENT)
-      base = pos.byte_pos;
+      base = pos_.byte_pos;
    else if (whence == KOVRA_VFS_SEEK_POSITION_END)
-      base = entry->track_bytes;
+      base = entry_->track_bytes;
    int64_t target = 0;
    if (__builtin_add_overflow(base, offset, &target))
       return -1;
-   pos.byte_pos = target;
-   sync_address(pos, *entry);
+   move_to(target);
    return 0;
 }
 
@@ -132,27 +159,55 @@
    return static_cast<int64_t>(len);
 }
 
-[[nodiscard]] int64_t read_track(kovra_vfs_file *stream, void *s, uint64_t len)
-{
-   cdrom_position &pos = stream->cdrom;
-   const cdrom_track *entry = track_entry(stream);
-   if (!entry)
-      return 0;
-   const int64_t end = entry->track_bytes;
-   if (pos.byte_pos < 0 || pos.byte_pos >= end)
-      return 0;
-   if (len > static_cast<uint64_t>(end - pos.byte_pos))
-      len = static_cast<uint64_t>(end - pos.byte_pos);
-
+/* How many of len bytes the track holds from the position on; 0 without a
+ * table entry and for a position outside the track. */
+uint64_t TrackFile::available(uint64_t len) const
+{
+   if (!entry_)
+      return 0;
+   const int64_t end = entry_->track_bytes;
+   if (pos_.byte_pos < 0 || pos_.byte_pos >= end)
+      return 0;
+   return std::min(len, static_cast<uint64_t>(end - pos_.byte_pos));
+}
+
+/* Reads len bytes from skip bytes into the frame at lba; skip and len stay
+ * within that one frame. False when the drive does not deliver it. */
+bool TrackFile::read_frame(uint32_t lba, size_t skip, unsigned char *out, size_t len)
+{
    uint8_t min = 0, sec = 0, frame = 0;
-   cdrom_lba_to_msf(pos.cur_lba, &min, &sec, &frame);
-   const auto skip = static_cast<size_t>(pos.byte_pos % cd_units::kFrameSize);
-   if (cdrom_read(stream, &vfs_cdrom_toc.timeouts, min, sec, frame, s, len, skip))
-      return 0;
-
-   pos.byte_pos += static_cast<int64_t>(len);
-   sync_address(pos, *entry);
-   return static_cast<int64_t>(len);
+   cdrom_lba_to_msf(lba, &min, &sec, &frame);
+   return cdrom_read(stream_, &vfs_cdrom_toc.timeouts, min, sec, frame, out, len, skip) == 0;
+}
+
+/* Asks for one frame at a time: cdrom_read reports only success or failure
+ * of a whole call, and the frames in front of an unreadable one are good.
+ * The position ends up behind the last byte delivered, so the next read
+ * starts with the frame that failed. */
+int64_t TrackFile::read(void *s, uint64_t len)
+{
+   const uint64_t wanted = available(len);
+   if (wanted == 0)
+      return 0;
+
+   auto *out = static_cast<unsigned char *>(s);
+   uint32_t lba = pos_.cur_lba;
+   auto skip = static_cast<size_t>(pos_.byte_pos % cd_units::kFrameSize);
+   uint64_t done = 0;
+   while (done < wanted)
+   {
+      const uint64_t rest_of_frame = cd_units::kFrameSize - skip;
+      const auto part = static_cast<size_t>(std::min(wanted - done, rest_of_frame));
+      if (!read_frame(lba, skip, out + done, part))
+         break;
+      done += part;
+      ++lba;
+      skip = 0; /* only the first frame can start in its middle */
+   }
+
+   if (done > 0)
+      move_to(pos_.byte_pos + static_cast<int64_t>(done));
+   return static_cast<int64_t>(done);
 }
 
 } // namespace
@@ -250,7 +305,7 @@
    case Kind::kCueSheet:
       return seek_cue(stream->cdrom, offset, whence);
    case Kind::kTrack:
-      return seek_track(stream, offset, whence);
+      return TrackFile(stream).seek(offset, whence);
    default:
       return -1;
    }
@@ -272,7 +327,7 @@
    case Kind::kCueSheet:
       return read_cue(stream->cdrom, s, len);
    case Kind::kTrack:
-      return read_track(stream, s, len);
+      return TrackFile(stream).read(s, len);
    default:
       return 0;
    }
